The late-game save used by the benchmarks barely fills the activity progress record. It sets only the collection entries, so energy, score, camera, claimed track rewards and waiting bundles stay as in an activity not yet begun. Give that record the values of a well-advanced activity, identical on each call, so that the benchmarks handle a realistic one.

LateGame creates the ActivityInfo with its default values and then assigns only ObjectsA, the 24 entries starting at id 11001. The other members keep their initialisers: Energy is 80, the remaining numbers and the camera are 0, and NormalReward, TicketReward and RewardBoxs are empty. That is an activity nobody has played, which does not fit a save meant to be late in the game. It also makes the record unusually cheap. Empty lists are written as a bare pair of brackets, and AppendFloat takes its short path for whole numbers such as a camera at 0.

I set the missing members right after the record is created. The two claimed-reward lists have the same shape and differ only in length, so a small helper, Claimed, builds them, in the same way that Entries builds numbered entries. I could pass everything by position in one brace list, but ActivityInfo has fifteen members, many of them plain 32-bit integers, so a swapped pair would compile unnoticed. Named assignments avoid that. The header comment counts the local helpers, so it has to say three and mention the claimed rewards.

Today NormalReward is written as [] and CameraX as 0.0. With the new values, Claimed(18) gives 0 to 17 for NormalReward, Claimed(12) gives 0 to 11 for TicketReward, and CameraX becomes -4.25, which goes through the JSON writer. The three bundles hold ids built from the loop counter: the first holds 11001, 11009 and 11021, and the last holds 11003, 11011 and 11021. All of them lie within the 24 ids of ObjectsA. I assume the reward lists hold zero-based indices. That is probably right, but the benchmarks only need plausible integers there.

The values are constants or follow from loop counters, so two calls still compare equal. The record does become larger, so timings that include it are not directly comparable with earlier ones, and I still have to check that neither benchmark expects a fixed text length. A test should pin down that both reward lists and RewardBoxs are non-empty, that Energy differs from its default of 80, and that the record survives a round trip through ToJsonText and FromJsonText unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds a large save in memory from fixed numbers and loop counters, with nothing read from disk
  * or drawn at random, so every call gives the same values. LateGame allocates the records one by
- * one and fills them, and two local helpers make the parts that repeat: runs of numbered entries
+ * one and fills them, and three local helpers make the parts that repeat: claimed rewards, numbered entries
  * and whole explore maps. Each call returns records of its own, so a caller may change one without
  * touching another caller's save, as the network bench does when it swaps in its own pieces.
  */
@@ -22,6 +22,13 @@
     std::vector<ObjectAttr> entries;
     for (int i = 0; i < count; ++i) entries.push_back({base + i, i % 4});
     return entries;
+}
+
+// The numbers 0 to count - 1, as a reward track claimed in order without a gap.
+std::vector<std::int32_t> Claimed(int count) {
+    std::vector<std::int32_t> claimed;
+    for (int i = 0; i < count; ++i) claimed.push_back(i);
+    return claimed;
 }
 
 // Only Id depends on the argument; the rest is the same for every map.
@@ -76,6 +83,21 @@
     all.Lucky->Gots = {0, 4, 7};
     all.Lucky->LevelGots = {1, 1, 0, 0, 1};
     all.Activity = std::make_shared<ActivityInfo>();
+    // Every member differs from its default, so no part of the record looks like an unplayed activity.
+    all.Activity->Energy = 46;
+    all.Activity->EnergyTime = 1766800000000;
+    all.Activity->UnlockTile = 7;
+    all.Activity->UnlockTarget = 3;
+    all.Activity->Level = 18;
+    all.Activity->Score = 2450;
+    all.Activity->Gift = 2;
+    all.Activity->ShopEnergy = 3;
+    all.Activity->CameraX = -4.25f;
+    all.Activity->CameraY = 8.5f;
+    all.Activity->BuyTicket = 1;
+    all.Activity->NormalReward = Claimed(18);
+    all.Activity->TicketReward = Claimed(12);
+    for (int i = 0; i < 3; ++i) all.Activity->RewardBoxs.push_back({1.25f * i, 0.75f * i, {11001 + i, 11009 + i, 11021}});
     all.Activity->ObjectsA = Entries(24, 11001);
     all.ActivityBox = std::make_shared<ActivityBoxInfo>();
     // 20 rows of 10. The ids cycle through 11001 to 11020, ten pieces of each, all within the 24
